In the browser build, a web link, the store link or the more-games button can do nothing at all. If the player has not just touched the page or pressed a key, for example when using a game pad, the browser may block the new tab and the request is lost.

When the browser reports no recent input, keep the link and open it at the player's next touch or key. Drop it after five seconds so that a later tap opens nothing unexpected. A newer link replaces a waiting one, and confirming the exit discards it. Browsers that cannot report recent input should behave as today.

Both ways of opening a tab end in a bare `window.open` with `'noopener'`. `openInNewTab` calls it straight from the game's call, and `openInNewTabSoon` calls it from a zero-delay timer so that a confirmed exit can cancel it first. Neither looks at whether the browser is willing to open a tab at that moment. Browsers normally allow a script to open one only while the page has transient user activation, which comes from a recent touch, click or key press. A game-pad button gives none, and the replay format counts game-pad buttons among the game's key inputs, so a player can probably reach these links without ever touching the page.

The failure is also silent. With `'noopener'`, `window.open` returns null whether the tab opened or was blocked, so the present code could not detect a blocked tab from the return value. Dropping `'noopener'` to get a usable return value would weaken what the comment on `openInNewTab` promises, namely that the new tab cannot reach back into the game's page. I prefer to ask before opening: `navigator.userActivation.isActive` says whether activation exists, and the `window.open` arguments stay as they are.

When activation is missing, I keep the link and listen on `window` for `pointerup`, `touchend` and `keydown` in the capture phase, so that a handler further down cannot hide the event by stopping its propagation. Each of these events runs the same check again instead of assuming that it grants activation. That matters for Escape, which browsers do not count as activation: the link then keeps waiting. A successful attempt removes the listeners before it opens the tab, so `pointerup` followed by `touchend` from one finger cannot open the link twice.

The wait needs a limit. A link that stayed armed indefinitely could open a tab in the middle of a game, long after the player had given up on it. Five seconds, in `kLinkWaitMs`, is long enough for someone who sees nothing happen and reaches for the screen, and short enough that the tab still relates to the request. An on-page link to click would be more visible, but it brings text, styling and fullscreen questions that a host call should not have to settle.

The immediate and the delayed tab need the same waiting logic, so I fold them into one `openInNewTab` with a `soon` argument. Having one `EM_JS` function call another would rely on how the build emits them, whereas nested functions in a single body need no such assumption. The zero-delay path keeps `Module.quorrinWallTimer` and its ordering, and its callback now runs `openOrWait` instead of opening directly. `openURL` passes 0 for `soon`, and `showPromotionWall` passes 1.

Only one link may wait at a time. `openOrWait` first calls `Module.quorrinStopLinkWait` if an earlier request left one, so the newest link wins. The exit needs the same hook: the exit popup asks for the promotion wall just before it confirms leaving, and the page that leaves must open nothing. Cancelling the timer is no longer sufficient, because a link from a few seconds earlier may still be armed. `forgetNewTab` therefore stops that wait as well, and `exitConfirmed` already calls it before ending the director.

Take `openURL` with `https://a.test/x` and no activation. Today `window.open` runs at once, the browser typically blocks it, and the console line is the only trace. With the new code `openIfAllowed` returns false and the link is armed; a touch two seconds later opens it, while a touch six seconds later finds no listener. If the player has just tapped, `isActive` is true and the tab opens within the same call, as it does now.

There is a cost for a player who has allowed pop-ups for this page. Without activation their tab opens immediately today, and it will now wait for the next touch or key. The page has no simple way to read that permission, and I accept the short delay in exchange for links that otherwise vanish. Where `navigator.userActivation` does not exist, the check passes and the attempt is made directly, so older browsers lose nothing.

A browser test should replace `window.open` with a recorder and control `isActive`. It should pin down an immediate open when active, no open followed by exactly one after an activating event, and continued waiting after an event that leaves `isActive` false. It should also cover expiry after the limit, replacement by a newer link, and `exitConfirmed` discarding both a pending timer and a waiting link. One more case without `userActivation` should confirm the direct attempt.

@@ -19,16 +19,43 @@
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// A new tab that cannot reach back into the game's page.
-EM_JS(void, openInNewTab, (const char* url), { window.open(UTF8ToString(url), '_blank', 'noopener'); });
+// How long a link waits for the player's next touch or key before it is dropped.
+constexpr int kLinkWaitMs = 5000;
 
-// The tab opens once the game's frame is over, unless the exit is confirmed before then.
-EM_JS(void, openInNewTabSoon, (const char* url), {
+// A new tab that cannot reach back into the game's page; with soon, once the game's frame is
+// over, unless the exit is confirmed before then. A browser opens a tab only for a recent touch
+// or key on the page, and a game-pad button is neither. Without one the link waits for the next,
+// at most waitMs, and a newer link takes its place. A browser that cannot tell tries at once.
+EM_JS(void, openInNewTab, (const char* url, int soon, int waitMs), {
     var link = UTF8ToString(url);
+    var inputs = ['pointerup', 'touchend', 'keydown'];
+    var dropTimer = 0;
+    function stopWaiting() {
+        clearTimeout(dropTimer);
+        inputs.forEach(function(name) { window.removeEventListener(name, openIfAllowed, true); });
+        Module.quorrinStopLinkWait = null;
+    }
+    function openIfAllowed() {
+        if (navigator.userActivation && !navigator.userActivation.isActive) return false;
+        stopWaiting();
+        window.open(link, '_blank', 'noopener');
+        return true;
+    }
+    function openOrWait() {
+        if (Module.quorrinStopLinkWait) Module.quorrinStopLinkWait();
+        if (openIfAllowed()) return;
+        inputs.forEach(function(name) { window.addEventListener(name, openIfAllowed, true); });
+        dropTimer = setTimeout(stopWaiting, waitMs);
+        Module.quorrinStopLinkWait = stopWaiting;
+    }
+    if (!soon) {
+        openOrWait();
+        return;
+    }
     if (Module.quorrinWallTimer) clearTimeout(Module.quorrinWallTimer);
     Module.quorrinWallTimer = setTimeout(function() {
         Module.quorrinWallTimer = 0;
-        window.open(link, '_blank', 'noopener');
+        openOrWait();
     }, 0);
 });
 
@@ -39,7 +66,9 @@
     return lengthBytesUTF8(origin);
 });
 
+// Neither a tab about to open nor a link waiting for a touch or key opens after this.
 EM_JS(void, forgetNewTab, (), {
+    if (Module.quorrinStopLinkWait) Module.quorrinStopLinkWait();
     if (Module.quorrinWallTimer) clearTimeout(Module.quorrinWallTimer);
     Module.quorrinWallTimer = 0;
 });
@@ -65,14 +94,15 @@
 
 void WebHostCalls::openURL(const char* url) {
     std::printf("quorrin: link %s\n", url);
-    if (const char* link = browserLinkFor(url)) openInNewTab(link);
+    if (const char* link = browserLinkFor(url)) openInNewTab(link, 0, kLinkWaitMs);
 }
 
-void WebHostCalls::showPromotionWall(int) { openInNewTabSoon(gameWebAddress()); }
+void WebHostCalls::showPromotionWall(int) { openInNewTab(gameWebAddress(), 1, kLinkWaitMs); }
 
 void WebHostCalls::shareReplay(const std::vector<uint8_t>& replay) { shareReplayLink(replay); }
 
 // The game ends at its next frame; the host then asks the page to leave (Module.onExitGame).
+// A link still waiting to open is dropped: the page that leaves opens nothing.
 void WebHostCalls::exitConfirmed() {
     forgetNewTab();
     stage::Director::getInstance()->end();
